In the hex panel benchmarks, the sheet text and the map text each have their own copy of the timed loop. The call that writes each text appears a second time, where the byte count for its reference copies is worked out. The accepted ratios only mean something if both places format the same text, and nothing ties them together today. Say once what each text is, and have its timing and the size of its references follow from that. Benchmark names, labels, ratio limits and reported byte counts must stay as they are, because scripts/bench reads the labels.

Each timed benchmark here is judged against two references, a byte loop and a memcpy, and its label carries the largest accepted ratio to each. For the sheet these are 8 and 32, for the map 8 and 12. Such a ratio is only meaningful if the references copy exactly as many bytes as the timed text holds. That equality is the central assumption of the file, so it is what I want the code to express.

At present the equality holds by repetition. SheetTextBytes calls MakeBusySheet, then FormatSheetHex(0, 0, 2), and returns strlen(textBuf). Hex_SheetZoom2 separately calls MakeBusySheet and then FormatSheetHex(0, 0, 2) inside its loop. MapTextBytes and Hex_MapZoom4 repeat the pattern with MakeBusyMap and FormatMapHex. The set-up and the formatting call for one text are therefore written in two functions that do not refer to each other.

The weakness shows as soon as someone changes one of them. Suppose the call in Hex_SheetZoom2 becomes FormatSheetHex(0, 0, 4) and SheetTextBytes is forgotten. The sheet square is 256 / zoom pixels a side, so the benchmark would format 64 x 64 pixels while the references were still sized for 128 x 128. The timed text would have a quarter of the pixels, its ratio would look far better than it is, and the limits of 8 and 32 would pass without testing anything. Nothing would fail to compile.

The two timed loops are also the same apart from the formatting call. Both pass textBuf to DoNotOptimize, call ClobberMemory, and finish with the same SetBytesProcessed expression, including its two casts to int64_t. ByteLoop has that expression a third time with n in place of the string length. A change to how the loops are guarded or counted has to be made consistently by hand.

I describe a text as a small struct, HexText, holding two function pointers: prepare sets the editor up and format writes the text to textBuf. There are two constants of that type, sheetText and mapText. TextBytes and TimeText both take a HexText, so the size of the references and the timed work come from the same constant. With the zoom changed to 4 in sheetText, the timed loop and both references move together.

FormatMapHex already has the right signature and goes into mapText directly. FormatSheetHex takes three arguments, so sheetText holds a lambda without captures that makes the call with 0, 0, 2. Such a lambda converts to a plain function pointer, so std::function is not needed, and its heavier call machinery stays out of a timed loop. A template over the callable would also work, but the two constants read more plainly and give the description a name that the reference functions can use.

I also considered collapsing the six benchmark functions through the library's argument-capturing registration. By default that builds the reported name from the function and a case name joined by a slash, which would change names the labels refer to, such as Hex_SheetZoom2_ByteLoopReference. The six functions therefore stay as thin wrappers with their present names, and the two SetLabel calls remain where they are.

The measured region must not grow. TimeText calls prepare once before the loop, as the present functions do with MakeBusySheet and MakeBusyMap, and only format and the two optimisation guards run per iteration. The format call now goes through a pointer, and for the sheet through the lambda as well. That is one or two extra jumps for a whole text, which is probably lost in the cost of writing it, but the ratios should still be compared with their limits once after the change.

The byte accounting moves to CountBytes, which multiplies the iteration count by the bytes of one iteration using the same casts. If a text were 1000 characters long and the library ran 500 iterations, the present expression passes 500000 to SetBytesProcessed, and CountBytes passes 500000 too. TimeText still takes strlen(textBuf) after the loop, so it measures the text that was actually timed. ByteLoop passes its n and reports the same figure as before.

Order of set-up matters because textBuf and the editor state are global. TextBytes calls prepare itself, and so does TimeText, so no benchmark depends on which one ran before it or on a filter that selects just one. That is already true of the present functions, and I keep it by leaving prepare inside both helpers instead of asking each wrapper to call it.

There is no separate unit test to add, since this is a benchmark and its output is the check. What needs confirming is that the same six names are listed, that both labels are unchanged, and that each timed benchmark works on as many bytes per iteration as its two references. The last point now follows from the structure: the wrappers for one text all name the same constant, and the formatting call behind it is written once.

@@ -31,16 +31,35 @@
   mapZoom = 4;
 }
 
-size_t SheetTextBytes() {
-  MakeBusySheet();
-  FormatSheetHex(0, 0, 2);
+// A timed text: how the editor is set up for it, and the call that writes it to textBuf. The
+// timed loop and the size of the references both come from here, so they are of the same text.
+struct HexText {
+  void (*prepare)();
+  void (*format)();
+};
+
+const HexText sheetText = {MakeBusySheet, [] { FormatSheetHex(0, 0, 2); }};
+const HexText mapText = {MakeBusyMap, FormatMapHex};
+
+size_t TextBytes(const HexText& text) {
+  text.prepare();
+  text.format();
   return strlen(textBuf);
 }
 
-size_t MapTextBytes() {
-  MakeBusyMap();
-  FormatMapHex();
-  return strlen(textBuf);
+void CountBytes(benchmark::State& state, size_t perIteration) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)perIteration);
+}
+
+// Times the formatting alone: the set-up is done once, before the loop.
+void TimeText(benchmark::State& state, const HexText& text) {
+  text.prepare();
+  for (auto _ : state) {
+    text.format();
+    benchmark::DoNotOptimize(textBuf);
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, strlen(textBuf));
 }
 
 // A copy that really moves one byte per step. Left to itself the compiler turns the loop into
@@ -58,36 +77,24 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+  CountBytes(state, n);
 }
 
 void Hex_SheetZoom2(benchmark::State& state) {
-  MakeBusySheet();
-  for (auto _ : state) {
-    FormatSheetHex(0, 0, 2);
-    benchmark::DoNotOptimize(textBuf);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strlen(textBuf));
+  TimeText(state, sheetText);
   state.SetLabel("vs Hex_SheetZoom2_ByteLoopReference <= 8; vs Hex_SheetZoom2_MemcpyReference <= 32");
 }
 
-void Hex_SheetZoom2_ByteLoopReference(benchmark::State& state) { ByteLoop(state, SheetTextBytes()); }
-void Hex_SheetZoom2_MemcpyReference(benchmark::State& state) { MemcpyReference(state, SheetTextBytes()); }
+void Hex_SheetZoom2_ByteLoopReference(benchmark::State& state) { ByteLoop(state, TextBytes(sheetText)); }
+void Hex_SheetZoom2_MemcpyReference(benchmark::State& state) { MemcpyReference(state, TextBytes(sheetText)); }
 
 void Hex_MapZoom4(benchmark::State& state) {
-  MakeBusyMap();
-  for (auto _ : state) {
-    FormatMapHex();
-    benchmark::DoNotOptimize(textBuf);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)strlen(textBuf));
+  TimeText(state, mapText);
   state.SetLabel("vs Hex_MapZoom4_ByteLoopReference <= 8; vs Hex_MapZoom4_MemcpyReference <= 12");
 }
 
-void Hex_MapZoom4_ByteLoopReference(benchmark::State& state) { ByteLoop(state, MapTextBytes()); }
-void Hex_MapZoom4_MemcpyReference(benchmark::State& state) { MemcpyReference(state, MapTextBytes()); }
+void Hex_MapZoom4_ByteLoopReference(benchmark::State& state) { ByteLoop(state, TextBytes(mapText)); }
+void Hex_MapZoom4_MemcpyReference(benchmark::State& state) { MemcpyReference(state, TextBytes(mapText)); }
 
 }  // namespace
 
